Making a temporary-named file does avoidable work for each file a save writes. The target's folder is copied only to be joined into another path, a name without a folder is copied on return, and the system is asked for the file's identity even when no record can take it. A save of many small files repeats this each time. Cut that work, leaving the paths and the unrecorded state as they are.

CreateUnnamedFile runs on the save path: the save session calls it with target.Path, probably once for each file it recovers, so any fixed cost there is multiplied by the number of files. Three parts of that cost buy nothing. The folder is taken from meant with substr into its own std::u16string, although NewTemporaryPath accepts a std::u16string_view. NewTemporaryPath holds the name in a const local and returns it through a conditional expression, so the folderless case copies the string. Finally, file->Identity() is evaluated before RecordTemporaryFile is entered, whether or not this process has a record that can take the answer.

The first two are plain string handling. A view over meant is safe because meant is a const reference that outlives the loop, and each attempt builds its own path from the view. I keep JoinPath for the joining, since it already deals with a folder that ends in a backslash. For D:\Recovered\Photos\a.jpg, rfind gives 19. Today those 19 code units are copied into folder, which is too long for the usual small-string buffer and so probably costs a heap allocation; afterwards folder is a view of the same 19 units and the joined path is identical. For a.jpg there is no backslash, so folder is empty both before and after, and the temporary name alone is returned, now moved instead of copied.

The identity matters more when the record is missing, because asking for it is probably a system call on a real platform. Journal() returns null when no record file could be made, and Kept() is false once the record has failed, after which files go unrecorded by its contract. In both cases I pass std::nullopt. RecordTemporaryFile already takes an optional and should mark the process as having unrecorded files when it is empty, just as it should when there is no usable record. With no record and 1000 files made, the present code makes 1000 Identity() calls whose results are useless; the new code makes none.

I considered testing TemporaryFilesUnrecorded() instead, but that flag also becomes true when a single file has no identity, and using it would stop later files from being recorded in a healthy record. Kept() speaks about the record itself. It probably takes the journal's mutex, so a healthy record pays one short extra lock per file, which I accept against a wasted query per file once the record is gone. If the record fails between Kept() and the recording, Made() still reports the failure, so that race loses nothing.

A test should use a file system whose CreateSaveJournalFile returns null and whose files count Identity() calls: the count stays at zero and TemporaryFilesUnrecorded() is true after the first file. A second case with a working record should still find the file's path and identity listed in it. Targets with and without a folder should keep producing the same temporary paths.

@@ -100,8 +100,9 @@
 }
 
 std::u16string OutputFileSystem::NewTemporaryPath(std::u16string_view folder) {
-  const std::u16string name = SaveTemporaryName(ProcessNumber(), temporaryNames_.fetch_add(1));
-  return folder.empty() ? name : JoinPath(folder, name);
+  std::u16string name = SaveTemporaryName(ProcessNumber(), temporaryNames_.fetch_add(1));
+  if (!folder.empty()) return JoinPath(folder, name);
+  return name;  // not const above: moved out, not copied
 }
 
 void OutputFileSystem::RecordTemporaryFile(std::u16string_view path, const std::optional<FileIdentity>& identity) {
@@ -115,11 +116,19 @@
 
 std::unique_ptr<OutputFile> OutputFileSystem::CreateUnnamedFile(const std::u16string& meant) {
   const size_t slash = meant.rfind(u'\\');
-  const std::u16string folder = slash == std::u16string::npos ? std::u16string() : meant.substr(0, slash);
+  // A view of `meant`: each attempt joins it into a path of its own, so a copy
+  // of the folder for every file saved would serve nothing.
+  const std::u16string_view folder =
+      std::u16string_view(meant).substr(0, slash == std::u16string::npos ? 0 : slash);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::u16string path = NewTemporaryPath(folder);
     if (std::unique_ptr<OutputFile> file = CreateNewFile(path)) {
-      RecordTemporaryFile(path, file->Identity());
+      // The identity is a question to the system for each file: asked only
+      // while there is a record to take the answer. Without one the file goes
+      // unrecorded whatever its identity.
+      const SaveJournal* journal = Journal();
+      const bool recordable = journal && journal->Kept();
+      RecordTemporaryFile(path, recordable ? file->Identity() : std::nullopt);
       return std::make_unique<TemporarilyNamedFile>(
           *this, std::move(file), std::move(path),
           [this](const std::u16string& left, bool kept) { StrikeTemporaryPath(left, kept); });
